When a configuration file describes a colour run and one of the images it names is missing, unreadable or a directory, Python gets an `InputError`, as if the content were bad. The keyframe images of a grey run already fail with `FileError` and its errno in that situation. Colour configurations should behave the same way for source, target, keyframe and obstacle images, so callers can tell a wrong path from a bad file. Callers who catch `ValueError` for such a missing image will see an `OSError` instead. Readable but unusable images must still give `InputError`.

The colour branch of `inputsFromConfiguration` hands the whole job to `checkJobInputs` and turns any refusal into `InputError(error.toStdString())`. That function reports through a bool and a `QString`, so by the time the failure reaches this code there is no errno and no separate path, only a sentence. A missing image and an image of the wrong shape therefore look the same. In the module, `InputError` becomes `ValueError`, while `FileError` becomes `OSError` or the subclass its errno names.

The neighbouring code already makes the distinction. `addSchemeAndKeyframes` calls `readFailureErrno` on each keyframe image before `loadKeyframeTargets` runs, and `colourInputsFromImages` does the same for its two paths before it parses the palette. Only the colour configuration never asks for the errno of its images. The remedy is to ask the file system about the job's images just before `checkJobInputs`, and to leave everything that function decides about content alone.

I considered calling `readFailureErrno` only after `checkJobInputs` has failed. That would still mean going through every path in the job to find the culprit, and it could blame a missing obstacle image for a refusal that was really about something else. Parsing the error text to find the path is worse. Checking first follows the pattern `colourInputsFromImages` and the grey run's keyframes use. The cost is one extra look at each file, and a file that disappears between the two reads still ends as `InputError`, which is a narrow race I accept.

The check itself becomes a small helper, `requireReadable`, which throws `FileError` with the errno, the given message and the path when `readFailureErrno` returns a nonzero value. The keyframe loop moves into `requireKeyframeImages`, so grey and colour runs share the same wording with the step number. `colourInputsFromImages` uses `requireReadable` too and keeps its message. For source and target images I take the text from `runSetupMessage` with `SourceUnreadable` or `TargetUnreadable`, so the failure uses the run set-up's own words, and the path in the exception tells which field's image is concerned.

Empty paths need care. A palette job may name no source or target, and an empty string passed to `readFailureErrno` would probably come back as ENOENT, giving a `FileError` about a file with no name. `requireColourImages` therefore skips empty source, target and obstacle paths, and `checkJobInputs` goes on judging them as it does today. When the job has fields, only the fields' own pairs are checked; the job's `sourcePath` and `targetPath` are looked at only when `fields` is empty.

Reversed runs are the other special case. In `addSchemeAndKeyframes` a reversed job with keyframes is refused before any keyframe image is examined, because the combination is wrong whatever the files are. I keep that precedence for colour jobs by checking keyframe images only when `job.reverse` is false; `checkJobInputs` then probably makes the refusal, as it would now. Otherwise the order does shift slightly: if a colour configuration has both a missing image and another fault that `checkJobInputs` would find, the missing image is now reported first.

Take a configuration with one field whose source is `gone.png`, which does not exist, and whose target is a good image. At present `checkJobInputs` returns false and the caller gets `InputError`, that is `ValueError`. With the check in place, `readFailureErrno` returns ENOENT, so `FileError` carries that errno and the path `gone.png`, and Python raises `FileNotFoundError`. If `gone.png` exists but holds plain text, `readFailureErrno` returns 0, the helper passes, and `checkJobInputs` produces the same `InputError` as before.

Tests should pin a missing image in each role of a colour configuration: a field's source, a field's target, a palette run's target, a keyframe image and the obstacle image, each expecting `FileNotFoundError` with the right filename. A directory given as a field's source should give `IsADirectoryError`. On the other side, a readable text file named as an image should still raise `ValueError`, and so should a palette configuration without images. A reversed colour run whose keyframe image is missing should fail exactly as it does today.

@@ -73,6 +73,48 @@
     throw InputError(message + ")");
 }
 
+// Throws FileError with the errno when the file system explains why `path` cannot be read. A file
+// that is there and readable passes, whatever its content.
+void requireReadable(const std::string &path, const std::string &message) {
+    if (const int errnum = readFailureErrno(path)) {
+        throw FileError(errnum, message, path);
+    }
+}
+
+// A keyframe image that is not there is the file system's failure, as for the other images; what
+// the shell refuses in a file that is there is a refusal of the configuration.
+void requireKeyframeImages(const std::vector<KeyframeEntry> &keyframes) {
+    for (const KeyframeEntry &entry : keyframes) {
+        requireReadable(toPath(entry.image), "Could not load the keyframe image (step " +
+                                                 std::to_string(entry.step) + ").");
+    }
+}
+
+// The images a colour job names. An empty source, target or obstacle path is passed over: what it
+// means is for the renderer's input check to say.
+void requireColourImages(const RenderJob &job) {
+    const auto requireImage = [](const QString &path, const std::string &message) {
+        if (!path.isEmpty()) {
+            requireReadable(toPath(path), message);
+        }
+    };
+    const std::string noSource = runSetupMessage(RunSetupError::SourceUnreadable).toStdString();
+    const std::string noTarget = runSetupMessage(RunSetupError::TargetUnreadable).toStdString();
+    if (job.fields.empty()) {
+        requireImage(job.sourcePath, noSource);
+        requireImage(job.targetPath, noTarget);
+    }
+    for (const ColourField &field : job.fields) {
+        requireImage(field.sourcePath, noSource);
+        requireImage(field.targetPath, noTarget);
+    }
+    // A reversed run cannot have keyframes at all, whatever the state of their images.
+    if (!job.reverse) {
+        requireKeyframeImages(job.keyframes);
+    }
+    requireImage(job.obstaclesPath, "Could not load obstacle image.");
+}
+
 // Fills the two density grids; returns the size of the target image as loaded.
 QSize loadDensities(const std::string &sourcePath, const std::string &targetPath, bool reverse,
                     RunInputs *inputs) {
@@ -112,18 +154,7 @@
     if (job.reverse) {
         throw InputError(keyframesInReverseMessage().toStdString());
     }
-    // A file that is not there is the file system's failure, as for the
-    // other images; what the shell refuses in a file that is there is a
-    // refusal of the configuration.
-    for (const KeyframeEntry &entry : configuration.keyframes) {
-        const std::string image = toPath(entry.image);
-        if (const int errnum = readFailureErrno(image)) {
-            throw FileError(errnum,
-                            "Could not load the keyframe image (step " +
-                                std::to_string(entry.step) + ").",
-                            image);
-        }
-    }
+    requireKeyframeImages(configuration.keyframes);
     QString error;
     // The grid side comes from the already loaded source density, so loadDensities must have run
     // first; the keyframe targets are built on this side.
@@ -270,9 +301,7 @@
     // Both files are checked for an errno first, so a missing or unreadable image becomes
     // FileError naming that file instead of readColourFields' message.
     for (const std::string &path : {sourcePath, targetPath}) {
-        if (const int errnum = readFailureErrno(path)) {
-            throw FileError(errnum, "Could not load the image.", path);
-        }
+        requireReadable(path, "Could not load the image.");
     }
     PaletteRequest request;
     QString error;
@@ -320,6 +349,9 @@
         // The renderer's reading of a colour run, its fields' images and
         // keyframes included: one schedule per field.
         JobInputs read;
+        // The check below gives only a message, so files that cannot be read are found first and
+        // surface with their errno.
+        requireColourImages(job);
         if (!checkJobInputs(job, nullptr, &read, &error)) {
             throw InputError(error.toStdString());
         }
